The hot spot tests would still pass for some wrong hit tests. The polygon cases use convex shapes, a circle is only probed along its vertical axis or well inside, and every image sits at the same origin with equal x and y. A circle treated as a square would go unnoticed. Please add cases for a notched polygon, for corners listed in the opposite order, for diagonal points around a circle, for an image at another origin, and for two links in one paragraph that must each be found under their own text.

These tests pin down which point belongs to which hot spot, and a wrong answer there means that a click goes to the wrong link or to none. The present rows check edges and corners carefully, but their shapes are so regular that some plainly wrong implementations would satisfy them. I want rows that separate a correct hit test from such a near miss, without touching any expectation that already exists.

The polygon rows use a square and a triangle. Both are convex, so a function that only asks whether the point lies on the inner side of each edge answers every one of them correctly. Image maps often trace irregular outlines, and a concave outline is where that shortcut breaks. I therefore add an eight-cornered shape, 60 by 60, with a notch 20 wide that is cut upwards from its lower side, since y grows downwards here.

The point (30, 40) lies in that notch. It is inside the bounding box and between the two arms, yet outside the polygon, so the expected answer is false. The points (10, 40) and (50, 40) lie in the arms and (30, 10) lies in the strip above the notch, so those three are true. A ray straight down from (30, 10) crosses the horizontal edge at y 20 and then leaves through the open notch, which is one crossing and therefore inside.

The notch also has edges of its own, and the contract of PointInPolygon says that a point on an edge or a vertex is outside. I pin (20, 40) on the side of the notch and (30, 20) on its closed end, both false. The last point is (30, 60), which is level with the ends of both arms but on neither of them. It is false too, because it lies in the open mouth of the notch.

The loop over the polygon rows already checks each shape a second time with its first corner repeated at the end. The direction in which the corners are listed should matter just as little, because an author may trace a shape either way. I add a third check to the loop that fills the arrays from the reverse iterators. PointInPolygon takes its arrays by reference and may append the first corner, so I assign both arrays afresh from the case rather than reversing whatever the previous call left behind.

Putting that check in the loop is better than writing reversed shapes as rows of their own. Every row, old and new, gets the extra order at no cost in the table, and the failure text names the row followed by ", reversed". The existing open and closed checks stay exactly as they are.

The circle rows have a more striking gap. With COORDS "20,20,10" and the image at (100, 100), the centre is (120, 120). The present points are (125, 125), (120, 129), (120, 130) and (20, 20), which are offsets of (5, 5), (0, 9), (0, 10) and (-100, -100). A test that only required both offsets to be smaller than the radius in absolute value would give true, true, false, false, which is just what those rows expect.

The point (129, 129) exposes that mistake. Its offset is (9, 9), so the square test says inside, while the distance is about 12.7 and the right answer is false. For the rim I take (126, 128): its offset (6, 8) has a distance of exactly 10, so no rounding is involved and the point counts as outside. On the other side of the centre, (114, 113) has the offset (-6, -7) and a distance of about 9.2, so it is inside.

I choose these offsets with care because the document class computes distances as whole numbers. An offset of (7, 7) is about 9.9 away from the centre, and whether that counts as 9 or 10 depends on truncating or rounding. Such a row would test an arithmetic detail rather than the shape. A distance of 9.2 stays below 10 either way, and 12.7 stays above it.

All area rows share the origin {100, 100}, which is written directly into the call of Area. Because x and y are equal, an implementation that swapped them, or that used one of them for both axes, would pass. I give the case struct an origin member with {100, 100} as its default value, so the existing rows keep their text and their meaning, and I pass c.origin to Area. A separate test for the moved image would repeat the same loop for no gain.

With the origin at (200, 50), the circle's centre moves to (220, 70). The point (225, 75) is then inside, whereas (125, 125), which is a hit at the default origin, becomes a miss. With swapped axes the centre would be at (70, 220) and the first of these rows would fail. The triangle gets the same treatment: (230, 60) is the local point (30, 10) and is a hit. Two further pairs of rows run the notched outline and a triangle closed by its author through COORDS, so that these forms are also checked from the attribute's text.

For links, the mistake to catch is a search that finds some link instead of the one under the point. A paragraph with two links and plain text between them settles that. Each link's text must lead to its own A element, and the plain text must lead to none while found stays null. I mark both link runs through UpdateLinkState with the document's link format on, and I take the points from the runs' own line boxes, so no font width is written down. The plain text is probed 20 pixels in, which keeps the point well clear of the first link.

At the same points I also ask ElementAtPoint for the run, which ties the two searches together: if a link check fails, the run check shows whether the point itself was wrong. A point 100 pixels below the last line must find no link. The expectations follow from the declared contracts and plain geometry, so I expect the program to meet them as it stands. The points inside the runs rest on the fixed metrics making a character at least a few pixels wide, which is probably so and worth confirming when the tests first run.

@@ -31,6 +31,10 @@
     // the ray from the point passes through that corner.
     const std::vector<int> triangleX = {0, 20, 40};
     const std::vector<int> triangleY = {0, 20, 0};
+    // Not convex: a square with a notch cut upwards from its lower side,
+    // which leaves an arm on the left and one on the right.
+    const std::vector<int> notchedX = {0, 60, 60, 40, 40, 20, 20, 0};
+    const std::vector<int> notchedY = {0, 0, 60, 60, 20, 20, 60, 60};
     struct Case {
         const char* why;
         const std::vector<int>* xs;
@@ -47,6 +51,13 @@
         {"inside, straight above a corner", &triangleX, &triangleY, {20, 10}, true},
         {"on a slanted edge", &triangleX, &triangleY, {5, 5}, false},
         {"below the corner", &triangleX, &triangleY, {20, 25}, false},
+        {"in the left arm beside a notch", &notchedX, &notchedY, {10, 40}, true},
+        {"in the right arm beside a notch", &notchedX, &notchedY, {50, 40}, true},
+        {"between a notch and the upper edge", &notchedX, &notchedY, {30, 10}, true},
+        {"in a notch", &notchedX, &notchedY, {30, 40}, false},
+        {"on the side of a notch", &notchedX, &notchedY, {20, 40}, false},
+        {"on the closed end of a notch", &notchedX, &notchedY, {30, 20}, false},
+        {"in the mouth of a notch, level with the arms' ends", &notchedX, &notchedY, {30, 60}, false},
     };
     for (const Case& c : cases) {
         std::vector<int> xs = *c.xs;
@@ -59,6 +70,11 @@
         ys.push_back(ys[0]);
         EXPECT_EQ(CRazoruDoc::PointInPolygon(xs, ys, static_cast<int>(xs.size()), c.point), c.inside)
             << c.why << ", closed";
+        // So does one whose corners are listed the other way round.
+        xs.assign(c.xs->rbegin(), c.xs->rend());
+        ys.assign(c.ys->rbegin(), c.ys->rend());
+        EXPECT_EQ(CRazoruDoc::PointInPolygon(xs, ys, static_cast<int>(xs.size()), c.point), c.inside)
+            << c.why << ", reversed";
     }
 }
 
@@ -70,19 +86,33 @@
         const char* coords;
         CPoint point;
         bool hit;
+        // Where the image stands; most cases share one place.
+        CPoint origin = {100, 100};
     } cases[] = {
         {"inside a circle", "circle", "20,20,10", {125, 125}, true},
         {"just inside its rim", "circle", "20,20,10", {120, 129}, true},
         {"on its rim", "circle", "20,20,10", {120, 130}, false},
+        // Offsets from the centre: (-6, -7), (6, 8) and (9, 9).
+        {"inside its rim, on a slant", "circle", "20,20,10", {114, 113}, true},
+        {"on its rim, on a slant", "circle", "20,20,10", {126, 128}, false},
+        {"in the corner of the square around it", "circle", "20,20,10", {129, 129}, false},
+        {"inside the circle of a moved image", "circle", "20,20,10", {225, 75}, true, {200, 50}},
+        {"where that circle was before the move", "circle", "20,20,10", {125, 125}, false, {200, 50}},
         {"at the coordinates without the image's origin", "circle", "20,20,10", {20, 20}, false},
         {"a circle without a radius", "circle", "20,20", {120, 120}, false},
         {"inside a polygon", "poly", "0,0 40,0 40,40", {130, 110}, true},
         {"on a polygon's edge", "poly", "0,0 40,0 40,40", {120, 100}, false},
         {"on a polygon's corner", "poly", "0,0 40,0 40,40", {140, 140}, false},
         {"outside a polygon", "poly", "0,0 40,0 40,40", {110, 130}, false},
+        {"inside a polygon closed in its text", "poly", "0,0 40,0 40,40 0,0", {130, 110}, true},
+        {"outside a polygon closed in its text", "poly", "0,0 40,0 40,40 0,0", {110, 130}, false},
+        {"beside a notch", "poly", "0,0 60,0 60,60 40,60 40,20 20,20 20,60 0,60", {110, 140}, true},
+        {"in a notch", "poly", "0,0 60,0 60,60 40,60 40,20 20,20 20,60 0,60", {130, 140}, false},
+        {"inside the polygon of a moved image", "poly", "0,0 40,0 40,40", {230, 60}, true, {200, 50}},
+        {"where that polygon was before the move", "poly", "0,0 40,0 40,40", {130, 110}, false, {200, 50}},
     };
     for (const Case& c : cases) {
-        CElement* area = Area(c.shape, c.coords, {100, 100});
+        CElement* area = Area(c.shape, c.coords, c.origin);
         EXPECT_EQ(CRazoruDoc::IsHotSpotAt(&view, area, c.point), c.hit) << c.why;
     }
 }
@@ -102,6 +132,36 @@
     const CRect plain = Run(" plain")->GetLineRect(&view, 0, false);
     EXPECT_FALSE(doc->HitTestMapArea(&view, plain.TopLeft() + CSize(20, 3), &found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(HotSpotTest, EachLinkIsFoundUnderItsOwnText)
+{
+    Page("    P\n      A href=\"a.htm\"\n        \"first\"\n      \" between\"\n"
+         "      A href=\"b.htm\"\n        \"second\"\n");
+    // Only the texts inside the links carry the link mark.
+    doc->SetLink(true);
+    Run("first")->UpdateLinkState();
+    Run("second")->UpdateLinkState();
+    struct Case {
+        const char* text;
+        CSize into; // the point's distance from the text's top left corner
+        CElement* link;
+    } cases[] = {
+        {"first", {3, 3}, Nth(TAG_A, 0)},
+        {" between", {20, 3}, nullptr},
+        {"second", {3, 3}, Nth(TAG_A, 1)},
+    };
+    for (const Case& c : cases) {
+        const CPoint point = Run(c.text)->GetLineRect(&view, 0, false).TopLeft() + c.into;
+        CElement* found = nullptr;
+        EXPECT_EQ(doc->HitTestMapArea(&view, point, &found), c.link != nullptr) << c.text;
+        EXPECT_EQ(found, c.link) << c.text;
+        EXPECT_EQ(doc->ElementAtPoint(&view, point, LAYOUT_LAID_OUT), Run(c.text)) << c.text;
+    }
+    // Far below the only line there is no link.
+    const CRect last = Run("second")->GetLineRect(&view, 0, false);
+    CElement* found = nullptr;
+    EXPECT_FALSE(doc->HitTestMapArea(&view, CPoint(last.left + 3, last.bottom + 100), &found));
 }
 
 TEST_F(HotSpotTest, NamedElementsFormsAndTablesAndElementsAtPoints)
